SetMultiple sends its "sm" line a second time after any failure, without asking whether the line may still be used. A user who cancels, or a device that has stopped answering, therefore still gets the same write again, and the error flag is cleared on the way. SetItem and the read in SetItemVerified repeat only when the port allows it. Make the multiple write follow that same rule, and keep the rule in one place so that the three cannot drift apart again. Line contents, value counts and the repeat after an ordinary failure must stay as they are.

The rule for repeating a failed command is written out three times here. SendWithRepeat runs the command, asks m_line.CanRepeat(), clears the error flag and runs the command again. The read in SetItemVerified does the same around GetItem. SetMultiple has the third copy, but that copy lacks the question: when the first Run does not succeed, it stores false in the error flag and runs the line again at once. Its own comment says that the repeat is made without asking CanRepeat.

The difference matters because of what CanRepeat stands for. The port interface describes it as the answer to whether a failed command may be sent once more, and SendWithRepeat is documented to repeat only after a failure that leaves the port usable, meaning not cancelled and not in the no-response state. SetMultiple ignores both conditions. An "sm" line writes several elements of an item, so sending it after the user has pressed Stop is the least welcome place to skip that check.

Take SetMultiple("Table", 3, {"1", "2"}, progress). The present code builds the line "sm Table[3]=1;2" and runs it. Suppose the user cancels, so that Run returns kTransactCancelled, which is 4. TransactionSucceeded is false for 4, so the code clears the error flag and runs the same line again. If that second run goes through and the device replies "2", the count check passes and the call reports two values written, although the user cancelled it.

With the new lines, the same call makes its first attempt, sees it fail and asks CanRepeat. After a cancel the answer is no, so SetMultiple returns 0 after one Run. For a failure that leaves the line usable, such as kTransactRefused, nothing changes: the error flag is cleared, "sm Table[3]=1;2" is run a second time, and a reply of "2" to that second run still gives the result 2.

The no-response state has a second aspect. The port's status flags define it as error being set while responding is false. By clearing error unconditionally, SetMultiple takes the line out of that state for as long as the second attempt lasts, and only that attempt can put the state back. When CanRepeat refuses the repeat, the new code leaves the flag as the first attempt left it, so whoever looks at the flags after the failed write still sees why it failed.

The smallest fix would be one more CanRepeat call inside SetMultiple. I do not want to stop there, because three hand-written copies of a four-step rule are how this divergence became possible. I put the rule into a file-local function, MakeWithRepeat, which takes the line and an attempt. It returns true when the attempt succeeds, returns false when CanRepeat refuses, and otherwise clears error and makes the attempt once more.

Calling SendWithRepeat from SetMultiple looks tempting, but it does not fit. SendWithRepeat passes nullptr for the reply, while SetMultiple needs the reply to compare the number the device returns with the number of values sent. Giving SendWithRepeat a reply parameter would change a public declaration that the memory commands also use with their own reply limit. A function that accepts any attempt serves a command without a reply, a command with one, and the GetItem read alike, and the class interface stays as it is.

MakeWithRepeat is a template constrained with std::predicate, so an attempt that does not give a yes or no is rejected at compile time. That needs the <concepts> header; the file already depends on C++20 through std::ranges. A std::function parameter would work as well, but nothing here stores the attempt, so a type-erased wrapper would bring no benefit. The attempts are lambdas that capture the caller's locals by reference and are called only while the caller is still running.

SetMultiple also mixes two jobs: it composes the line and then sends it. I move the composing into ComposeMultiSet, which fills the line and returns the number of values in it, so that SetMultiple reads as a guard, a composed line, an attempt under the shared rule and a check of the reply. It also makes it plain that the line is composed once: a repeat sends exactly the same text with the same first index, so the same elements get the same values.

The composing rules move over unchanged, and their order matters. Each value is quoted first, then tested for being empty, and only then measured against kLongestMultiSetLine, which is 85. An empty text therefore refuses the whole call only if it is reached before the line is full; one behind the cut is never looked at. In ComposeMultiSet that case returns 0, and SetMultiple already treats a count of 0 as failure before anything is sent.

The size test keeps its exact form as well. With the prefix "sm X[0]=" of 8 characters and three values of 30 characters after quoting, the first brings the line to 38, and the semicolon and the second bring it to 69. The third would need 69 plus 30, which exceeds 85, so the count is 2 before and after. The test does not count the semicolon, and I leave that alone, because callers continue from the returned count and a shifted cut would change which lines reach the device.

SendWithRepeat and SetItemVerified keep their results, because MakeWithRepeat performs the same steps in the same order as their present code. In SetItemVerified the attempt is a GetItem into current that counts as good when it returns nonzero. If the repeat is refused or fails as well, the method returns 0 as today. The comparison of current with the value and the write that follows are not affected.

DetectSetMultiple settles support by trying the command, so its probe goes through the new rule too. If the device merely rejects "sm", the line should still be usable and the probe is probably sent twice, as it is now. If the device does not answer at all, the probe ends after one attempt. I expect the detection result to be the same in both cases, but it is worth checking that a device that is slow to wake is not probed too early.

The tests should pin down the number of lines sent, because the return value alone can hide the defect. A scripted line that cancels during the first "sm" should see one command and a result of 0, and one in the no-response state should also see one command, with the error flag still set afterwards. A refusal followed by an accepted repeat should show two identical commands and return the count. A case with an empty second value should send nothing, and the existing expectation of 2 for "Table" from index 3 should keep holding.

@@ -2,9 +2,10 @@
  * Turns requests to read, write or describe a device's items into text commands, runs them through
  * m_transaction and judges the replies. The verified write is a loop over GetItem and SetItem, the
  * UTF-16 forms convert and hand on, and GetEnumIndex works from a full description. The methods
- * share the flags of m_line, where an error left by a first try is cleared before the command is
- * repeated. SetMultiple depends on m_multiSetSupported, which DetectSetMultiple settles by trying
- * the command.
+ * share the flags of m_line. Whatever is tried once more after a failure goes through
+ * MakeWithRepeat, which asks the line first and clears the error left by the first try.
+ * SetMultiple depends on m_multiSetSupported, which DetectSetMultiple settles by trying the
+ * command.
  */
 #include "comm/ItemCommands.h"
 
@@ -16,6 +17,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 namespace {
@@ -30,6 +32,44 @@
 constexpr size_t kLongestMultiSetLine = 85;
 constexpr size_t kMultiSetReplyLimit = 700;
 constexpr std::string_view kMultiSetProbeItem = "LCDButtons";
+
+// Makes the attempt, and once more after a failure if the line allows it. The error flag is
+// cleared before the second try so that the first try's failure does not outlast a good repeat;
+// when no repeat is allowed the flags stay as the first try left them.
+template <std::predicate Attempt>
+bool MakeWithRepeat(CPortLine& line, const Attempt& attempt)
+{
+    if (attempt())
+        return true;
+    if (!line.CanRepeat())
+        return false;
+    line.Flags().error.store(false);
+    return attempt();
+}
+
+// Puts the "sm" command for as many leading values as fit one line into `line` and returns their
+// number; 0 when there is nothing to send.
+int ComposeMultiSet(std::string_view name, int first, const std::vector<std::string>& values, std::string& line)
+{
+    line = "sm " + std::string(name) + "[" + std::to_string(first) + "]=";
+    int count = 0;
+    for (const std::string& value : values) {
+        std::string text = value;
+        QuoteIfNeededA(text);
+        // An empty text refuses the whole command, even when earlier values would have fitted.
+        if (text.empty())
+            return 0;
+        // With "sm X[0]=" (8 characters) and values of 30 after quoting, two bring the line to 69;
+        // the third does not fit, so the count is 2.
+        if (line.size() + text.size() > kLongestMultiSetLine)
+            break;
+        if (count > 0)
+            line += ';';
+        line += text;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,14 +93,9 @@
 
 bool CItemCommands::SendWithRepeat(const std::string& command, size_t maxLength, CProgressLogDlg* progress)
 {
-    if (TransactionSucceeded(m_transaction.Run(command, nullptr, kStandardPrompt, false, progress, maxLength)))
-        return true;
-    // The second try is made only if the line allows it, and the error flag is cleared first so
-    // that the first try's failure does not outlast a good repeat.
-    if (!m_line.CanRepeat())
-        return false;
-    m_line.Flags().error.store(false);
-    return TransactionSucceeded(m_transaction.Run(command, nullptr, kStandardPrompt, false, progress, maxLength));
+    return MakeWithRepeat(m_line, [&] {
+        return TransactionSucceeded(m_transaction.Run(command, nullptr, kStandardPrompt, false, progress, maxLength));
+    });
 }
 
 int CItemCommands::GetItem(std::string_view name, std::string& value, size_t size, CProgressLogDlg* progress)
@@ -98,13 +133,8 @@
     int writes = 0;
     for (;;) {
         std::string current;
-        if (GetItem(name, current, kVerifyReadSize, progress) == 0) {
-            if (!m_line.CanRepeat())
-                return 0;
-            m_line.Flags().error.store(false);
-            if (GetItem(name, current, kVerifyReadSize, progress) == 0)
-                return 0;
-        }
+        if (!MakeWithRepeat(m_line, [&] { return GetItem(name, current, kVerifyReadSize, progress) != 0; }))
+            return 0;
         // Only the text before the first carriage return is compared; without one, the min leaves
         // the value whole.
         current.resize(std::min(current.find('\r'), current.size()));
@@ -143,36 +173,19 @@
 {
     if (m_line.FailClosed() || name.empty() || values.empty() || !m_multiSetSupported)
         return 0;
-    std::string line = "sm " + std::string(name) + "[" + std::to_string(first) + "]=";
-    int count = 0;
-    for (const std::string& value : values) {
-        std::string text = value;
-        QuoteIfNeededA(text);
-        // An empty text fails the whole call before anything is sent, even when earlier values
-        // would have fitted.
-        if (text.empty())
-            return 0;
-        // With "sm X[0]=" (8 characters) and values of 30 after quoting, two bring the line to 69;
-        // the third does not fit, so the count is 2.
-        if (line.size() + text.size() > kLongestMultiSetLine)
-            break;
-        if (count > 0)
-            line += ';';
-        line += text;
-        ++count;
-    }
-    // Reached when even the first value is too long for the line.
+    std::string line;
+    const int count = ComposeMultiSet(name, first, values, line);
+    // An empty value, or a first value that is too long for the line: nothing is sent.
     if (count == 0)
         return 0;
     std::string reply;
-    int result = m_transaction.Run(line, &reply, kStandardPrompt, false, progress, kMultiSetReplyLimit);
-    if (!TransactionSucceeded(result)) {
-        // This repeat is made without asking CanRepeat, unlike the one in SendWithRepeat.
-        m_line.Flags().error.store(false);
-        result = m_transaction.Run(line, &reply, kStandardPrompt, false, progress, kMultiSetReplyLimit);
-        if (!TransactionSucceeded(result))
-            return 0;
-    }
+    // A repeat sends the same line, so the same elements get the same values again.
+    const bool sent = MakeWithRepeat(m_line, [&] {
+        return TransactionSucceeded(
+            m_transaction.Run(line, &reply, kStandardPrompt, false, progress, kMultiSetReplyLimit));
+    });
+    if (!sent)
+        return 0;
     // For several values the reply must be the number sent, so three values need a "3"; the reply
     // to a single value is not compared.
     if (count > 1 && WholeDecimalNumber(reply) != count)
